On the welcome page, repainting only a piece of the dots' strip decodes the whole welcome picture again, although the ground under the strip is already kept. Repaint such a piece from the kept ground, as a full-strip repaint already is, so small repaints stay cheap.

OnPaint takes the kept ground only when u == strip, that is, when the invalid part is exactly the rectangle DotsRect returns. A smaller part inside the strip fails that test, so dotsOnly is false and LoadImage runs unless the picture is already loaded. The comment there says the picture is decoded for such a paint and dropped after it, so the next small repaint pays for the decode again. The same happens if the page is too short for the strip: u is cut to the client area while strip is not, so the two can never be equal, and every tick of the dots' timer goes back to the picture.

Take a kept ground at {540, 154, 650, 174} on a page of 1190 x 720, and an invalid part of {600, 154, 620, 174}. At present u differs from strip, so dotsOnly is false and the picture is decoded. With a containment test dotsOnly is true and LoadImage is not called. On a page 170 high, a tick gives u.bottom 170 against strip.bottom 174. Equality fails there too, while containment holds.

Relaxing the comparison alone would be wrong, because dx and dy come from u, and the kept ground starts at the strip's corner, not at the corner of the piece. I could pass a separate source offset to each drawing step, but it is simpler to widen u to strip once dotsOnly is known and before dx and dy are computed. The canvas from BeginPaint is clipped to the invalid part, so copying the whole strip changes no pixel outside it. This means that strip and dotsOnly have to be worked out earlier, and u can no longer be const. The frames kept per number of dots are probably sized from u, so widening also keeps them all at the strip's size.

A part that reaches outside the strip on any side still goes to the picture, and so does any paint without a kept ground or with a ground kept for another rectangle. A test should paint the page once, invalidate a piece of the strip, and check that the picture is not loaded during that paint and that the pixels match those of a full paint. A second case with a page that cuts the strip's bottom should pin down the timer's path.

@@ -99,22 +99,26 @@
     // Only the part being repainted is drawn, into a canvas of its size (the dots' timer repaints
     // a strip of the page twice a second); the page is laid out in client coordinates, moved by
     // the part's top-left corner.
-    const RECT u{std::max<LONG>(0, ps.rcPaint.left), std::max<LONG>(0, ps.rcPaint.top),
-                 std::min<LONG>(w, ps.rcPaint.right), std::min<LONG>(h, ps.rcPaint.bottom)};
+    RECT u{std::max<LONG>(0, ps.rcPaint.left), std::max<LONG>(0, ps.rcPaint.top),
+           std::min<LONG>(w, ps.rcPaint.right), std::min<LONG>(h, ps.rcPaint.bottom)};
     if (u.right <= u.left || u.bottom <= u.top) {
         EndPaint(m_hWnd, &ps);
         return;
     }
+    // A part within the dots' strip (all of it at a tick of their timer) is repainted from the
+    // ground kept at the last paint. It is drawn as the whole strip, where that ground lies: the
+    // window's canvas is clipped to the invalid part.
+    const RECT strip = DotsRect();
+    const bool dotsOnly = m_pDotsGround && m_rcDotsGround == strip && u.left >= strip.left &&
+                          u.top >= strip.top && u.right <= strip.right && u.bottom <= strip.bottom;
+    if (dotsOnly) u = strip;
     const int dx = -u.left, dy = -u.top;
     auto at = [dx, dy](RECT r) {
         OffsetRect(&r, dx, dy);
         return r;
     };
-    // The dots' timer repaints its strip from the ground kept at the last paint; any other part
-    // is drawn from the picture, decoded for it and dropped after it (the page holds no picture
-    // of the window's size while it sits waiting for a device).
-    const RECT strip = DotsRect();
-    const bool dotsOnly = m_pDotsGround && u == strip && m_rcDotsGround == strip;
+    // Any other part is drawn from the picture, decoded for it and dropped after it (the page
+    // holds no picture of the window's size while it sits waiting for a device).
     if (!dotsOnly && !m_bImageLoaded) LoadImage();
     const int dots = m_nDots < 1 ? 1 : (m_nDots > WELCOME_DOTS_MAX ? WELCOME_DOTS_MAX : m_nDots);
     const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
